A credential store call that throws, instead of returning an error, stops the keeper for the rest of the run. The running call is never marked as ended, a waiting token read gets no answer before its deadline, and tokens handed over later never reach the store. An exception from a read, write or removal should count as a failed answer. The read should report the store as unavailable at once, a warning should name the request that failed and the reason, and requests queued behind it should still be served.

The store interface is written so that failures come back as `Result` values, and the worker relies on that completely. It calls `store_.read`, `store_.write` and `store_.remove` inside bodies handed to `call()`, and it looks only at the returned value. But a real store is an adapter over a desktop service, and such an adapter can still throw, for instance from an allocation, a string conversion or a library underneath. Today nothing between the store and the worker's loop handles that.

The damage comes from where the exception passes through. `call()` runs `body()` with the mutex released, and only afterwards takes the lock again and sets `running_ = false`. If `body()` throws, both of those steps are skipped. The exception then leaves the worker's loop too, so `running_` stays true with no thread left to clear it. The thread body is probably wrapped in `run_thread_body`, which logs a PANIC and ends only that thread, so the program itself carries on with a dead keeper.

Suppose the store's `read` throws `std::runtime_error("bus closed")`. Under the present lines `got` is never assigned, and `read->result` and `read->done` are never set. The caller therefore sits out its whole deadline, 3000 ms by default, although the failure happened immediately. Anything that waits for the keeper to become idle also sees a call that never ends, and I expect the thread that times calls to be stuck on it as well, which would make shutdown hang. That last part still has to be checked, but the fix removes its cause either way.

With the new lines the same exception is caught around `store_.read`. A warning says "credential store failed to read the account token: bus closed", and `got` becomes the error `kCredentialsUnavailable`, whose text is "unavailable". The body returns normally, `call()` clears `running_`, and the worker sets `read->done` if the waiter has not given up. The caller gets its error as soon as the store fails, and the worker goes on to its next request.

I considered a try block inside `call()` itself. It would be one place instead of three, but `call()` takes a plain `std::function<void()>`, so it knows neither which request is running nor what a failed answer looks like. The write branch starts with `bool ok = true`, so an exception swallowed in `call()` would leave `ok` true and report a write that failed as a success. Converting at the store boundary avoids this, because the caller of the store receives an ordinary failed `Result` and the code after it needs no special case.

So I want a small file-local template, `answer_of`, which takes a verb for the warning and a callable that asks the store. Its return type is that of the callable, so it serves both the `Result<std::optional<std::string>>` of a read and the `Result<void>` of a write or removal. Both types can be built from an `Error`, which means a single `make_error` return covers them. A template in an anonymous namespace also leaves the class declaration alone.

For a write, take the token "a" and a store that throws. Today the worker is lost at that point. With the change, `ok` becomes false and `stored_unknown_` becomes true, exactly as for a write that returns an error. That is the right reading of the event, since after an exception nobody can say whether the secret was stored. An empty token that follows is then skipped until some write succeeds, and a later non-empty token is tried normally. For a removal that throws, `ok` is false too, but the assignment to `stored_unknown_` applies only to non-empty tokens, so the flag stays as it was and a later empty token can try again.

The handler has to cover `std::exception` and everything else, as `run_thread_body` does, with "unknown exception" as the reason in the second case. The warning is written from inside the body, so the mutex is not held while the journal does its work. If the reader has already given up when the exception arrives, the converted error is simply dropped by the existing `abandoned` test. Errors that the store returns properly, including "locked", pass through `answer_of` unchanged and produce no extra warning from it.

What callers notice is limited to the case of a throwing store: a prompt "unavailable" from the read, a warning naming the request, and a keeper that keeps working. A store that only returns values gets the same calls, in the same order, with the same results. I also want a comment at `body()` in `call()`, because a future body that reaches the store directly would bring the problem back.

A test should use a fake store that throws once and then behaves. One case reads with a long deadline and expects "unavailable" well before that deadline, followed by a token that does reach the store. Another throws from `write`, hands over an empty token and expects no removal, then writes a second token and expects it to be stored. A third throws a value that is not a `std::exception`. Each case should also destroy the keeper, so that a hang at the end shows up.

@@ -4,11 +4,16 @@
  * while the watcher times that call. A waiting read goes before a waiting write. Wake-ups use
  * notify_all because the waiters wait for different conditions, and waking just one could pick a
  * thread that has nothing to do.
+ *
+ * The store should report failures as values, but the worker does not depend on it: an exception
+ * from a store call becomes a failed answer, and the requests queued behind it are still served.
  */
 #include "app/credential_keeper.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/settings.h"
@@ -17,6 +22,27 @@
 #include "platform/credentials.h"
 
 namespace skryer {
+
+namespace {
+
+// The store's answer to one request, as a value even when the store throws: the exception is
+// logged and counts as a store that cannot be used now. `request` is the verb for the log line.
+// Called with the mutex released, since both the store and the journal may take their time.
+template <typename Ask>
+auto answer_of(const char* request, Ask&& ask) -> decltype(ask()) {
+  std::string reason;
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  log_warn(fmt::format("credential store failed to {} the account token: {}", request, reason));
+  return make_error(std::string(platform::kCredentialsUnavailable));
+}
+
+}  // namespace
 
 // Shared by the waiting caller and the worker, so it lasts until both let go. Guarded by mutex_
 // until done is set; the worker leaves it alone after that.
@@ -106,6 +132,8 @@
   // Starts the watcher's timing. The end of the call is announced by run(), after the result is
   // stored.
   changed_.notify_all();
+  // A body asks the store through answer_of(): an exception from here would end the worker with
+  // running_ still set, and everyone who waits for the call to end would wait in vain.
   body();
   lock.lock();
   running_ = false;
@@ -118,7 +146,9 @@
     if (std::shared_ptr<Read> read = read_) {
       read_.reset();
       Result<std::optional<std::string>> got = make_error(std::string(platform::kCredentialsUnavailable));
-      call(lock, [&] { got = store_.read(kTokenCredential); });
+      call(lock, [&] {
+        got = answer_of("read", [&] { return store_.read(kTokenCredential); });
+      });
       if (!read->abandoned) {
         read->result = std::move(got);
         read->done = true;
@@ -132,10 +162,15 @@
       if (!token.empty() || !stored_unknown_) {
         bool ok = true;
         call(lock, [&] {
-          ok = token.empty() ? store_.remove(kTokenCredential).ok() : store_.write(kTokenCredential, token).ok();
+          if (token.empty()) {
+            ok = answer_of("remove", [&] { return store_.remove(kTokenCredential); }).ok();
+          } else {
+            ok = answer_of("write", [&] { return store_.write(kTokenCredential, token); }).ok();
+          }
         });
         // After a failed read, an empty token is skipped; once a write of "a" succeeds the flag
-        // clears, and the next empty token does remove it.
+        // clears, and the next empty token does remove it. A write that threw counts as failed:
+        // it may or may not have reached the store.
         if (!token.empty()) stored_unknown_ = !ok;
       }
     } else {
